The random model test for ListView compares only item names, cursor, selection and reported removals. An item also carries an image, the owner's value and a modified mark, and nothing checks that these stay with their item through a swap, move, duplicate or removal. Several of the owner's calls are also missing from the runs: adding with a value, setting the cursor, an image, a text or a mark, clearing the marks and clearing the list. Please cover all of this, and check that the owner's steps fire no selection, rename, enter or double-click callback.

The test drives a ListView and a plain Model through the same random steps and compares them after each one. The Model keeps a vector of QString called names, and the Names helper copies only it.name out of view.items. So the comparison after a step covers the names, then the cursor, the selection and the reported removals. The other fields of an item never enter it.

That leaves a real gap, because a ListView::ITEM also holds an image, an int value that belongs to the owner, and a modified flag. Swap, MoveLastTo and RemoveSelected all reorder or erase items. If one of them handled the name correctly but left another field at the old index, the user would see the wrong icon or underline on an item, and this test would still pass.

A small example makes this concrete. Take two items, n0 with an image and n1 with a value, and swap them. Suppose the view exchanged only the names. Under the present comparison both sides read n1, n0 and the step passes. With full items compared, the model expects n1 without an image and with its value at index 0, while such a view would hold n1 with the image of n0 and value 0, so the step fails at once.

Removal is the second example. Take three items with the mark on index 1, and remove index 0. The model erases the whole record, so the mark is expected at index 0 afterwards, on the same item as before. Today the only expectation is that the two remaining names are right, and a mark left behind at index 1 goes unnoticed.

The most direct remedy is to let the model hold whole records instead of names. An Entry has the name, an image tag, the value and the modified flag, with a defaulted operator==. The Model's own operations then move entries exactly as they moved names, and their rules stay as plain as they are now. The alternative is parallel vectors for images, values and marks, but each of them would need its own swap, insert and erase, and the model could then make the very mistake it is meant to catch.

Images need a comparison that is cheap and readable on failure. I give each picture a number and fill a 16 by 16 RGB32 image with it, so TagOf can read the number back from one pixel, and a null image reads as 0. Comparing whole QImage objects would also work, but a failure would then print nothing useful. Tags come from the counter made after it has been incremented, so a real picture never has tag 0.

For the same reason Entry gets a PrintTo overload. Without it, googletest has no readable way to print the struct, and a failing seed would show raw bytes. With it, each item prints its name, image tag, value and, where set, the modified mark, next to the seed, step and operation already in the message.

The adds now have two forms. Half of them pass a picture and half pass an int through the other Add overload, so the list mixes items with an image and items with a value. Duplicate currently adds its copy with an empty QImage. It now passes the image of the cursor item, which is what an owner duplicating an item would want, and the model copies the tag from its own cursor entry. The copy starts with value 0 and no mark, since Add with an image is given neither.

The new owner steps are SetCursor, SetImage, SetText, SetItemModify, ClearModify and Clear. SetImage sometimes gives a null picture, so that an item losing its image is covered too. Clear puts the model back to its initial state. That follows from the view's invariants, because with no items left the cursor can only be -1 and the selection can only be empty.

Two expectations need care, because the class comment does not settle them. It does not say whether SetCursor keeps or drops a Ctrl+click selection, so I run that step only when the selection is empty, where both readings give the same result. It also does not say whether a rename or SetText marks the item. The test's owner therefore marks the item itself right after either one, and the expected flag is true in both cases. The model does this in one function, Change, used by both steps.

ListView's header states that mutators called by the owner fire none of its callbacks, and today only WhenRemove is watched. I bind one counter to WhenLeftDouble, WhenDeselect, WhenStartRename, WhenRename, WhenEnter and WhenSel, reset it at each step, and require 0 after the owner's steps. Clicks, the rename and the removal stand for what the user does, so they clear the owners flag and are exempt. I make no claim about which callbacks they do fire. WhenRemove keeps its own stricter check, since reported must equal expectRemoved on every step, including Clear.

The mix of operations matters as well. Going from 8 to 14 choices would make each old operation rarer over 300 steps, about 21 times per seed instead of about 37. With 600 steps each choice comes up about 43 times, so the old ground is covered at least as often as before. The sequence for each seed does change, but the checks are meant to hold for any sequence, not just for these eight.

Clear has to stay rare, or the list would hardly ever grow long enough for interesting swaps and selections. It shares its choice with ClearModify and takes one in four of those, roughly once in 56 steps. Adding gets two of the 14 choices to make up for it. Even if every add and duplicate survived, a run would end with well under two hundred items on average, and in a view 1200 pixels square with cells of 36 that still needs no scrolling, so the click points remain valid.

What the test should pin down after this is that an item is one unit. Whatever the owner or the user does, its name, image, value and mark arrive together at the index the model predicts, and the owner's own calls stay silent. All existing comparisons remain, and the one on names becomes the stricter one on whole items. Nothing outside the test has to change, because every call it makes is already public on ListView.

@@ -1,10 +1,13 @@
 // The list view against a plain model: random (seeded) runs of the owner's
 // and the user's operations (add, duplicate, swap, move, select, rename,
-// remove) applied to both, which must hold the same items, cursor and
-// selection after every step, and report the same removals.
+// change, mark, clear, remove) applied to both, which must hold the same
+// items (name, image, value and modified mark), cursor and selection after
+// every step, and report the same removals. The owner's steps must run none
+// of the callbacks watched here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,27 +19,58 @@
 namespace GUI_EX {
 namespace {
 
-// What the view should hold: names, cursor and Ctrl+click selection, with
+// An image that can be told from the others by its tag; null for tag 0.
+QImage Picture(int tag) {
+  if (tag == 0) return QImage();
+  QImage image(16, 16, QImage::Format_RGB32);
+  image.fill(0xFF000000u | unsigned(tag));
+  return image;
+}
+
+int TagOf(const QImage& image) { return image.isNull() ? 0 : int(image.pixel(0, 0) & 0xFFFFFFu); }
+
+// All that must stay together when an item moves.
+struct Entry {
+  QString name;
+  int image = 0;  // the tag of its Picture
+  int value = 0;
+  bool modified = false;
+  bool operator==(const Entry&) const = default;
+};
+
+// How a failed check shows an entry.
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << e.name.toStdString() << " image " << e.image << " value " << e.value
+       << (e.modified ? " modified" : "");
+}
+
+// What the view should hold: items, cursor and Ctrl+click selection, with
 // the rules spelled out as plainly as possible.
 struct Model {
-  std::vector<QString> names;
+  std::vector<Entry> items;
   int cursor = -1;
   std::vector<int> sel;
 
-  int Count() const { return int(names.size()); }
-  void Add(const QString& n) { names.push_back(n); }
-  // The view's MoveLastTo: the last name goes to i and becomes the one
+  int Count() const { return int(items.size()); }
+  void Add(const Entry& e) { items.push_back(e); }
+  void Clear() { *this = Model(); }
+  // A new name, after which the owner marks the item as modified.
+  void Change(int i, const QString& name) {
+    items[size_t(i)].name = name;
+    items[size_t(i)].modified = true;
+  }
+  // The view's MoveLastTo: the last item goes to i and becomes the one
   // chosen item.
   void MoveLastTo(int i) {
     i = std::clamp(i, 0, Count() - 1);
-    const QString last = names.back();
-    names.pop_back();
-    names.insert(names.begin() + i, last);
+    const Entry last = items.back();
+    items.pop_back();
+    items.insert(items.begin() + i, last);
     cursor = i;
     sel.clear();
   }
   void Swap(int i, int j) {
-    std::swap(names[size_t(i)], names[size_t(j)]);
+    std::swap(items[size_t(i)], items[size_t(j)]);
     const auto follow = [&](int k) { return k == i ? j : k == j ? i : k; };
     cursor = follow(cursor);
     for (int& k : sel) k = follow(k);
@@ -55,22 +89,24 @@
     gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
     sel.clear();
     if (!gone.empty()) {
-      for (int k = int(gone.size()) - 1; k >= 0; --k) names.erase(names.begin() + gone[size_t(k)]);
+      for (int k = int(gone.size()) - 1; k >= 0; --k) items.erase(items.begin() + gone[size_t(k)]);
       cursor = -1;
       return gone;
     }
     if (cursor < 0) return {};
     const int c = cursor;
-    names.erase(names.begin() + c);
+    items.erase(items.begin() + c);
     if (cursor >= Count()) cursor = Count() - 1;
     return {c};
   }
 };
 
-std::vector<QString> Names(const ListView& v) {
-  std::vector<QString> names;
-  for (const ListView::ITEM& it : v.items) names.push_back(it.name);
-  return names;
+std::vector<Entry> Items(const ListView& v) {
+  std::vector<Entry> items;
+  for (const ListView::ITEM& it : v.items) {
+    items.push_back({it.name, TagOf(it.GetImage()), it.value, it.modified});
+  }
+  return items;
 }
 
 QPoint Centre(const ListView& v, int i) {
@@ -89,25 +125,38 @@
     Model model;
     std::vector<int> reported;
     view.WhenRemove = [&](std::vector<int> r) { reported = std::move(r); };
+    int fired = 0;
+    for (Upp::Event<>* e : {&view.WhenLeftDouble, &view.WhenDeselect, &view.WhenStartRename,
+                            &view.WhenRename, &view.WhenEnter, &view.WhenSel}) {
+      *e = [&fired] { ++fired; };
+    }
     int made = 0;
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < 600; ++step) {
       const int n = model.Count();
-      const int op = pick(8);
+      const int op = pick(14);
+      bool owners = true;  // the owner's step, not the user's
       std::string what;
       std::vector<int> expectRemoved;
       reported.clear();
-      if (op == 0 || n == 0) {
+      fired = 0;
+      if (op == 0 || op == 12 || n == 0) {
         const QString name = QStringLiteral("n%1").arg(made++);
-        view.Add(name, QImage());
-        model.Add(name);
+        const int tag = made;
+        if (pick(2)) {
+          view.Add(name, Picture(tag));
+          model.Add({name, tag});
+        } else {
+          view.Add(name, tag);
+          model.Add({name, 0, tag});
+        }
         what = "add";
       } else if (op == 1 && model.cursor >= 0) {
         // The owner's Duplicate: a copy after the cursor item.
         const int at = model.cursor + 1;
         const QString name = view.GetText(view.cursor) + "+";
-        view.Add(name, QImage());
+        view.Add(name, view.GetImage(view.cursor));
         view.MoveLastTo(at);
-        model.Add(name);
+        model.Add({name, model.items[size_t(model.cursor)].image});
         model.MoveLastTo(at);
         what = "duplicate";
       } else if (op == 2 && model.cursor >= 0 && n > 1) {
@@ -129,22 +178,65 @@
         const QPoint p = onItem ? Centre(view, i) : QPoint(1190, 1190);
         in.Click(p, Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier);
         model.Click(i, ctrl);
+        owners = false;
         what = ctrl ? "ctrl-click" : "click";
       } else if (op == 6 && model.cursor >= 0) {
         const QString name = QStringLiteral("r%1").arg(made++);
         view.StartRename();
         view.edit.setText(name);
         view.EndRename();
-        model.names[size_t(model.cursor)] = name;
+        view.SetItemModify(model.cursor, true);
+        model.Change(model.cursor, name);
+        owners = false;
         what = "rename";
+      } else if (op == 8 && model.sel.empty()) {
+        const int to = pick(n);
+        view.SetCursor(to);
+        model.cursor = to;
+        what = "cursor";
+      } else if (op == 9) {
+        // Another image, or now and then none.
+        const int i = pick(n);
+        const int tag = pick(4) ? ++made : 0;
+        view.SetImage(i, Picture(tag));
+        model.items[size_t(i)].image = tag;
+        what = "image";
+      } else if (op == 10) {
+        const int i = pick(n);
+        const QString name = QStringLiteral("t%1").arg(made++);
+        view.SetText(i, name);
+        view.SetItemModify(i, true);
+        model.Change(i, name);
+        what = "text";
+      } else if (op == 11) {
+        const int i = pick(n);
+        const bool modified = pick(2) != 0;
+        view.SetItemModify(i, modified);
+        model.items[size_t(i)].modified = modified;
+        what = "mark";
+      } else if (op == 13) {
+        // Clearing the list is rare, so that it has time to grow.
+        if (pick(4)) {
+          view.ClearModify();
+          for (Entry& e : model.items) e.modified = false;
+          what = "clear marks";
+        } else {
+          view.Clear();
+          model.Clear();
+          what = "clear";
+        }
       } else if (op == 7) {
+        owners = false;
         expectRemoved = model.Remove();
         view.RemoveSelected();
         what = "remove";
       } else {
         continue;
       }
-      ASSERT_EQ(Names(view), model.names) << "seed " << seed << " step " << step << " " << what;
+      if (owners) {
+        ASSERT_EQ(fired, 0) << "seed " << seed << " step " << step << " " << what;
+      }
+      ASSERT_EQ(Items(view), model.items) << "seed " << seed << " step " << step << " " << what;
       ASSERT_EQ(view.cursor, model.cursor) << "seed " << seed << " step " << step << " " << what;
       ASSERT_EQ(view.sel, model.sel) << "seed " << seed << " step " << step << " " << what;
       ASSERT_EQ(reported, expectRemoved) << "seed " << seed << " step " << step << " " << what;
